The tests check the export of all text entries only as one joined string. The program also offers that export through a sink, with one piece promised for each text entry, and nothing here checks where the pieces begin and end or which positions that form returns. Please cover the sink form for an ordinary book, an entry cut at the byte limit, chunked content and damaged entries, including damaged ones that come after a picture. Also cover a book without text entries. The existing checks should stay as they are.

The export of all text entries has two forms in the program. `allText` returns one string and can fill a list of unreadable positions, while `writeAllText` hands its output to a `ByteSink` and returns those positions. The declaration of `writeAllText` promises one piece per rich-text entry in catalog order, and a title line alone for an entry that cannot be read. The checks in these tests go through `allText` and `entryPart`, so the promise about pieces has no check of its own.

The gap matters because joining hides exactly what the sink form adds. In the damaged-entry test the present expectation is the string `bad\r\n\r\ngood\r\n\r\ntext`. A sink that receives `bad`, then a line break, then everything else in one call produces the same joined string. With the pieces kept apart, the only accepted result is `bad\r\n\r\n` followed by `good\r\n\r\ntext`.

I want a small helper that runs `writeAllText` and keeps what comes out of it. `SinkOutput` holds the pieces as a vector of strings together with the returned positions, and `writeToSink` fills both. Each piece must be copied into a `std::string`, because the sink receives a `std::string_view` and its storage may well be reused or gone after the call. That parameter type is also why I include `<string_view>` directly instead of relying on another header to bring it in.

An alternative is to rebuild the joined string in the sink and compare it with `allText`. That is shorter, but it throws the boundaries away again, and if `allText` is built on `writeAllText`, as it probably is, the comparison says almost nothing. Another alternative is to replace the `allText` checks with piece checks. I keep them, because the string form is a public call too and its results deserve their own expectations.

For the nested book, the saved and reopened copy is the right subject, since the test already compares its joined text there. The four expected pieces are the title line of 卷一, then 第一章, 小节 and 附录 with their texts. The picture gives no piece, so the third piece belongs to catalog position 3 and the fourth to position 4. I also compare these two with `entryPart` at those positions, which ties the streamed pieces to the single-entry call. An `ASSERT_EQ` on the whole vector comes first, so that indexing into it is safe when the comparison fails.

The byte limit is a natural place for a boundary check. The entry `t` has 5 bytes of title line and keeps 20475 bytes of text, so its piece is exactly 20480 bytes long, and `u\r\n\r\nafter` must arrive as a second piece. Today the test sees only the concatenation of the two. An export that flushed a full buffer in the middle of an entry would go unnoticed there, whereas the new expectation rejects it.

The chunk test has a similar blind spot from the other side. `ByteSink` is also the type that unpacking uses, one chunk at a time for chunked data, so forwarding raw chunks to the caller's sink is an easy mistake to imagine. Each case in that loop has a single entry, so I expect a vector with the single element `"t\r\n\r\n" + c.text` and no unreadable positions. The case data needs no change, because the expected text is already there.

For damage, the existing test has its unreadable entry at position 0. There, a catalog position and a count of pieces are the same number, so the test cannot tell which one is reported. A separate test puts a picture first, followed by `bad`, `good` and `worse`, and makes the first and last of these three unreadable. The right answer is positions 1 and 3. Counting pieces instead gives 0 and 2, because the picture takes a position without giving a piece.

That same test also covers damage at the end of the catalog and more than one damaged entry. The expected pieces are `bad\r\n\r\n`, `good\r\n\r\ntext` and `worse\r\n\r\n`, so the readable entry between the damaged ones keeps its text. I make an entry unreadable by setting its content size to `1 << 30`, far more than the few bytes stored for it. I ask `allText` for its positions there as well, since its list should follow the same rule.

The last case is a book with nothing to export. With an empty catalog the sink should not be called, and the same holds when the only entry is a picture. An empty piece would be harmless in a joined string, but it breaks the rule of one piece per text entry. I leave the book unlocked in this test, so the question of refusing a locked book, which `allTextRefusal` answers, stays out of it.

Two of these tests need a top-level picture, so I put that setup into `addPicture`, which writes a small file starting with JPEG bytes and commits it through `EntryStore::prepareFile`. A literal repeated in both tests would work too, but the setup would then distract from what each test shows. The helper takes the fixture by reference, because it needs both the temporary folder and the book.

What the tests should pin down is therefore the number of pieces, the exact bytes of each piece, their order and the returned positions. I do not test a sink that throws, because the declaration says nothing about it, and an expectation there would be my own invention. No product code has to change for any of this: every expectation follows from the declared behaviour and from the texts that the tests compare already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_fixture.h"
@@ -23,6 +24,27 @@
 using store::ContentKind;
 using store::EntryStore;
 using store::TextExport;
+
+// What writeAllText gives: one string for each call of its sink, and the positions it returns.
+struct SinkOutput {
+  std::vector<std::string> pieces;
+  std::vector<int> unreadable;
+};
+
+SinkOutput writeToSink(const store::Book& book) {
+  SinkOutput out;
+  out.unreadable = TextExport(book).writeAllText(
+      [&out](std::string_view piece) { out.pieces.emplace_back(piece); });
+  return out;
+}
+
+// Adds a top-level picture, which takes a catalog position but gives no text.
+void addPicture(BookFixture& f) {
+  writeFile(f.dir / "p.jpg", "\xFF\xD8\xFF\xE0jpeg");
+  const int p = f.book.catalog.append(text::cp936("图"), store::CatalogEntry::fresh());
+  EntryStore::commit(f.book, p,
+                     EntryStore::prepareFile(f.dir / "p.jpg", ContentKind::JpegPicture));
+}
 
 // The two Chinese characters are written as four \'hh byte escapes, so the expected 北京 shows that
 // pairs of escapes are joined into double-byte characters.
@@ -63,6 +85,17 @@
                                                                  "小节\r\n\r\n北京\r\nsecond"
                                                                  "附录\r\n\r\n副本\r\n文字"));
   EXPECT_TRUE(unreadable.empty());
+  // A sink gets the same text as one piece for each text entry, the empty one included.
+  const SinkOutput out = writeToSink(*saved);
+  ASSERT_EQ(out.pieces,
+            (std::vector<std::string>{text::cp936("卷一\r\n\r\n"),
+                                      text::cp936("第一章\r\n\r\n甲\r\n乙\r\n丙\r\n"),
+                                      text::cp936("小节\r\n\r\n北京\r\nsecond"),
+                                      text::cp936("附录\r\n\r\n副本\r\n文字")}));
+  EXPECT_TRUE(out.unreadable.empty());
+  // The picture at position 2 has no piece, so the last two pieces are those of 3 and 4.
+  EXPECT_EQ(TextExport(*saved).entryPart(3), out.pieces[2]);
+  EXPECT_EQ(TextExport(*saved).entryPart(4), out.pieces[3]);
   // The listing indents by one tab for each level and keeps the picture, which allText leaves out.
   EXPECT_EQ(TextExport(*saved).catalogText(),
             text::cp936("卷一\r\n\t第一章\r\n\t图\r\n\t\t小节\r\n附录\r\n"));
@@ -100,6 +133,11 @@
   // The limit counts the title line: "t" and two CR LF pairs take 5 bytes, leaving 20475 for the
   // text. The next entry starts with a full share of its own.
   EXPECT_EQ(all, "t\r\n\r\n" + std::string(20480 - 5, 'b') + "u\r\n\r\nafter");
+  // The joined text does not show where one entry ends; for a sink, a cut entry is one piece.
+  const SinkOutput out = writeToSink(f.book);
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{"t\r\n\r\n" + std::string(20480 - 5, 'b'),
+                                                  "u\r\n\r\nafter"}));
+  EXPECT_TRUE(out.unreadable.empty());
 }
 
 TEST(TextExport, PlainTextIsGivenAsTheControlHoldsIt) {
@@ -147,6 +185,10 @@
     std::vector<int> unreadable;
     EXPECT_EQ(TextExport(f.book).allText(&unreadable), "t\r\n\r\n" + c.text);
     EXPECT_TRUE(unreadable.empty());
+    // However many chunks were unpacked for it, the entry reaches a sink as one piece.
+    const SinkOutput out = writeToSink(f.book);
+    EXPECT_EQ(out.pieces, std::vector<std::string>{"t\r\n\r\n" + c.text});
+    EXPECT_TRUE(out.unreadable.empty());
   }
 }
 
@@ -161,6 +203,35 @@
   EXPECT_EQ(TextExport(f.book).allText(&unreadable), "bad\r\n\r\ngood\r\n\r\ntext");
   EXPECT_EQ(unreadable, std::vector<int>{0});
   EXPECT_THROW(TextExport(f.book).entryPart(0), std::exception);
+  const SinkOutput out = writeToSink(f.book);
+  EXPECT_EQ(out.pieces, (std::vector<std::string>{"bad\r\n\r\n", "good\r\n\r\ntext"}));
+  EXPECT_EQ(out.unreadable, std::vector<int>{0});
+}
+
+// The picture comes first, so counting pieces instead of catalog positions would report 0 and 2.
+TEST(TextExport, UnreadableEntriesAreReportedByCatalogPosition) {
+  BookFixture f;
+  addPicture(f);
+  f.addText("bad", "text");
+  f.addText("good", "text");
+  f.addText("worse", "text");
+  for (const int p : {1, 3}) f.book.catalog.entry(p).setContentSize(1 << 30);
+  const SinkOutput out = writeToSink(f.book);
+  EXPECT_EQ(out.pieces,
+            (std::vector<std::string>{"bad\r\n\r\n", "good\r\n\r\ntext", "worse\r\n\r\n"}));
+  EXPECT_EQ(out.unreadable, (std::vector<int>{1, 3}));
+  std::vector<int> unreadable;
+  EXPECT_EQ(TextExport(f.book).allText(&unreadable), "bad\r\n\r\ngood\r\n\r\ntextworse\r\n\r\n");
+  EXPECT_EQ(unreadable, (std::vector<int>{1, 3}));
+}
+
+TEST(TextExport, ABookWithoutTextEntriesGivesTheSinkNoPiece) {
+  BookFixture f;
+  EXPECT_TRUE(writeToSink(f.book).pieces.empty());
+  addPicture(f);
+  const SinkOutput out = writeToSink(f.book);
+  EXPECT_TRUE(out.pieces.empty());
+  EXPECT_TRUE(out.unreadable.empty());
 }
 
 TEST(TextExport, AnEmptyOrLockedBookIsRefused) {
